The date-time parser promises a strict layout: "Z" or a signed offset with a colon, no fraction digits, no missing zone, no impossible dates. Today a build that does not run the unit tests accepts any slip in that promise, such as an offset applied the wrong way round. A wrong start or end time would then only show at run time. We want representative accepted and refused texts checked whenever this source is compiled, so that a broken reading stops the build. Callers must get the same results as before, with the same function to call.

The parser is an ordinary run-time function. Its helpers `digits` and `charAt` are plain functions too, so the compiler can confirm that the types fit but can say nothing about what a given text yields. The rules that matter are stated in comments and in the header's description, and neither of those fails when the code drifts away from them. The unit tests compare texts with expected instants, but they only help when somebody builds and runs them.

The line that computes `at` shows how small such a slip can be. It adds the clock fields to the date and subtracts `offset`. With the present lines, "1970-01-01T01:30:00+01:30" gives the epoch, because one and a half hours are added and one and a half hours are taken away. If the sign before `offset` were flipped by mistake, the same text would give 03:00 UTC, and the file would still compile without complaint. ORVProgramManager.cpp uses this function for a start time and an end time, so both would move by twice the offset.

I first consider adding a feature that callers would notice, such as fraction digits or a looser separator. The header rules both out in plain words, and the existing tests probably hold the parser to that. The useful addition is therefore one that guards the strict contract. Everything the parser needs is already usable in constant expressions in C++20: `std::optional`, `std::string_view`, the calendar types and the duration arithmetic. The compiler can run the real parser on example texts, with no second implementation to maintain.

The public function itself cannot become `constexpr` in this file. The header declares `parseInternetDateTime` without that specifier, and a definition that disagrees with its declaration is an error. I keep the existing body where it is, give it the internal name `readDateTime`, and mark it `constexpr` along with the two helpers. The anonymous namespace then closes after the examples instead of before the body. `parseInternetDateTime` becomes a one-line function that returns `readDateTime(text)`, so its signature and linkage stay as callers expect, and every text takes the same path through the same statements.

The expected values need some care, because comparing two parses with each other would prove little: if both gave no value, they would be equal. Instead, a small `readsAs` function compares the result with a `sys_seconds` built from a count since the epoch. An empty optional never equals such an instant, so a refusal cannot pass as a success. Dates near 1970 also keep the counts easy to verify by hand. "1970-01-02T03:04:05Z" is 27 hours, 4 minutes and 5 seconds, and "1972-02-29T00:00:00Z" is 789 days, which is 730 for two ordinary years plus 59 for January and 28 days of February.

The offset examples cover both signs. "1970-01-01T01:30:00+01:30" must be zero seconds from the epoch, and "1970-01-01T00:00:00-01:30" must be one hour and thirty minutes after it. Today both give those instants, but only when the program runs. With the new lines they give the same instants, and the compiler also confirms them. A flipped sign would make the first one three hours and the second one minus ninety minutes, so either assertion would stop the build.

The refused texts follow the contract: 29 February 1971, hour 24, second 60, a fraction, a space instead of "T", a missing zone, an offset without its colon, a zone hour of 24 and a lowercase "z". I also include the empty text and "1970-01-01T". For the latter, the hour field asks `digits` for two characters at position 11 of an 11-character text, so the sum 13 exceeds the size and there is no value. Constant evaluation is useful here for another reason: it rejects undefined behaviour, so a read past the end would fail to compile for these inputs rather than happen to work.

I leave the range check out of the examples. The limits come from `system_clock::time_point::min()` and `max()`, and the clock's resolution is chosen by the standard library. The years 1677 to 2262 in the comment hold for a nanosecond clock, while a microsecond clock reaches much further. An assertion that the year 9999 is refused would therefore break the build on some platforms although the code is right. I make the comment say this, so that nobody later adds such an example without noticing the dependence.

The run-time tests should keep calling `parseInternetDateTime`, since the assertions exercise `readDateTime` and not the forwarding function. One accepted and one refused text through the public function pin that down, and any range test should derive its limits from the clock. The cost is a little compile time for a few short strings. The fuzzer and the other callers need no change.

@@ -3,6 +3,9 @@
  * separator is checked at its fixed position, then the calendar date and clock ranges, then the
  * zone suffix, and last the instant against the clock's range before conversion. Both helpers read
  * only inside the text, so short input gives no value instead of reading past its end.
+ *
+ * The reading is constexpr, and the static_asserts near the end run examples of accepted and refused
+ * texts through it in every build.
  */
 #include "Util/InternetDateTime.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 // `count` ASCII digits at `at` as a number; no value for anything else.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+constexpr std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) {
         return std::nullopt;
     }
@@ -26,13 +29,12 @@
     return value;
 }
 
-bool charAt(std::string_view text, std::size_t at, char expected) {
+constexpr bool charAt(std::string_view text, std::size_t at, char expected) {
     return at < text.size() && text[at] == expected;
 }
 
-}  // namespace
-
-std::optional<std::chrono::system_clock::time_point> parseInternetDateTime(std::string_view text) {
+// The whole reading; constexpr so that the examples below can run it at compile time.
+constexpr std::optional<std::chrono::system_clock::time_point> readDateTime(std::string_view text) {
     using namespace std::chrono;
     // yyyy-MM-ddTHH:mm:ss is 19 characters; the zone follows.
     const auto year = digits(text, 0, 4);
@@ -76,7 +78,8 @@
     }
     const sys_seconds at =
         sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} - offset;
-    // Four-digit years reach past the clock's range (about 1677 to 2262).
+    // Four-digit years reach past the range of a nanosecond clock (about 1677 to 2262). The range
+    // depends on the platform's clock resolution, so the examples below stay well inside it.
     if (at < time_point_cast<seconds>(system_clock::time_point::min()) ||
         at > time_point_cast<seconds>(system_clock::time_point::max())) {
         return std::nullopt;
@@ -84,4 +87,40 @@
     return time_point_cast<system_clock::duration>(at);
 }
 
+// Whether `text` reads as the instant `sinceEpoch` after 1970-01-01T00:00:00Z. A refused text
+// equals no instant.
+constexpr bool readsAs(std::string_view text, std::chrono::seconds sinceEpoch) {
+    return readDateTime(text) == std::chrono::sys_seconds{sinceEpoch};
+}
+
+using namespace std::chrono_literals;
+
+// Accepted: UTC, both offset signs and a leap day.
+static_assert(readsAs("1970-01-01T00:00:00Z", 0s));
+static_assert(readsAs("1970-01-02T03:04:05Z", 27h + 4min + 5s));
+static_assert(readsAs("1970-01-01T01:30:00+01:30", 0s));
+static_assert(readsAs("1970-01-01T00:00:00-01:30", 1h + 30min));
+static_assert(readsAs("1972-02-29T00:00:00Z", 24h * 789));
+
+// Refused: impossible dates and times.
+static_assert(!readDateTime("1971-02-29T00:00:00Z"));
+static_assert(!readDateTime("1970-01-01T24:00:00Z"));
+static_assert(!readDateTime("1970-01-01T00:00:60Z"));
+
+// Refused: any other layout or zone form, and text that ends early.
+static_assert(!readDateTime("1970-01-01T00:00:00.000Z"));
+static_assert(!readDateTime("1970-01-01 00:00:00Z"));
+static_assert(!readDateTime("1970-01-01T00:00:00"));
+static_assert(!readDateTime("1970-01-01T00:00:00z"));
+static_assert(!readDateTime("1970-01-01T00:00:00+0000"));
+static_assert(!readDateTime("1970-01-01T00:00:00+24:00"));
+static_assert(!readDateTime("1970-01-01T"));
+static_assert(!readDateTime(""));
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> parseInternetDateTime(std::string_view text) {
+    return readDateTime(text);
+}
+
 }  // namespace orlevo::detail
